The synthetic receiver takes the starting timecode of each connection from the wall clock, so the same frame of the same source carries a different timecode in every run. That makes it awkward to compare recorded timecodes or metadata texts between runs.

Let users choose the start through the environment variable QRW_NDI_TIMECODE_START, given as a time of day like 10:00:00. New connections to a source should then start there, on 1 January 1970 UTC, with video timestamps on the same scale so lateness can still be read off. A malformed value should be reported on stderr and the wall clock used. Without the variable, nothing should change.

When `connect` accepts a new entry, it stores three things together: the entry, a steady-clock reading as the start, and `nowTicks()` as the timecode base. `nowTicks` is the system clock in units of 100 ns. `frameTimecode` then adds the frame's offset to that base, so the offset is fixed by the frame number and the rate, but the base is whatever the wall clock says when the connection is made.

An example shows the cost. At 25 frames a second, frame 3 lies 1,200,000 ticks after the base. If one run connects at tick 17,000,000,000,000,000, frame 3 gets 17,000,000,001,200,000; a run that connects a minute later gets a value 600,000,000 ticks higher. Neither is wrong, but a stored expectation can't be compared with either unless the base is subtracted first, and a text that contains the time of day can't be compared literally at all.

What I want is a base that can be chosen from outside the process. Callers reach `connect` through functions with a fixed binary interface, both when a receiver is created with a source and when it is connected later, so there is no free parameter to carry such a setting. An environment variable fits: it needs no change to any declaration, and a test script can set it before starting the application.

The value is a time of day written as `HH:MM:SS`, the same order in which `timecodeText` prints its first three fields. I leave out a frame field on purpose. Its meaning would depend on the rate of each source, and at 30000/1001 frames a second a frame boundary isn't a whole number of ticks, so rounding could make the printed frame number one lower than the one asked for. A start on a whole second has no such problem, because its fraction is zero.

A time of day still needs a date. Today's date would keep the printed text stable, but the 64-bit timecode would differ from one day to the next. I therefore count from midnight on 1 January 1970, so 10:00:00 becomes 36,000 seconds, or 360,000,000,000 ticks. With that base, frame 3 at 25 frames a second has timecode 360,001,200,000 in every run. Which frames a slow caller receives still depends on its timing; what becomes fixed is the timecode that a given frame number carries.

The timestamp needs the same care. `deliverVideo` sets it from `nowTicks()`, and the comment there says that a late frame shows its lateness as the difference between timestamp and timecode. If only the base moved to 1970, that difference would become more than fifty years and lose its meaning. With a chosen start, the timestamp therefore has to be the base plus the steady-clock time since the connection's start. If frame 3 from the example is stamped 0.125 s after the start, its timestamp is 360,001,250,000, which is 50,000 ticks, or 5 ms, after its timecode.

I could compute the timestamp that way for every connection and drop the distinction, but that would alter the default. Today a timestamp follows the system clock even if somebody sets that clock in the middle of a stream, and a comparison with a system-clock reading taken just before the capture should keep working. So `deliveryTimestamp` calls `nowTicks()` whenever the base came from the wall clock.

That requires knowing which kind of base a connection has. `Connection` has no field for it, and the struct belongs to the header, which I want to leave alone. The base itself is enough, though: a chosen one is always at least 0 and below 24 hours of ticks, while a correctly set wall clock is decades past that range. If a machine really does believe it is 1 January 1970, the steady-clock calculation still starts from its own wall-clock reading, so the timestamp agrees with that clock unless the clock is set during the stream. That is a tolerable corner.

Midnight needs no special handling. A start of 23:59:59 gives timecodes that run into 2 January 1970 after one second, and the hours, minutes and seconds printed from `utc` go back to zero as on any other day. The base itself stays within the first day, so the timestamp of such a connection remains on the chosen scale.

I read the variable at each connection to a source instead of once per process. This lets a single test program set it, connect, clear it and connect again. Connecting again to the same entry returns before the variable is looked at, so a running stream keeps its base, and disconnecting with a null entry doesn't look at it either. The read comes before `Clock::now()`, so the time spent on parsing doesn't count against frame 0. It does happen under `m_mutex`, which is acceptable for one short lookup per connection.

A wrong value shouldn't be swallowed, because someone who typed `10:00` would otherwise wonder why the timecodes still vary. Stopping the process over an optional setting seems too harsh, so I print one line to stderr that names the variable and its value, and use the wall clock. The parser is strict: exactly eight characters, colons in the third and sixth places, digits elsewhere, hours below 24, and minutes and seconds below 60. So `24:00:00` and `10:00:00:00` are both refused. An empty value counts as unset, which is the usual way to neutralise a variable in a script.

Reading the environment needs two branches. `timecodeText` already separates Windows from the other platforms for the conversion to UTC, and `std::getenv` probably draws a deprecation warning from the Windows compiler, so that branch uses `getenv_s`. It asks for the size first and then for the text. The other branch copies the result of `std::getenv` into a string at once, so no pointer into the environment is kept. As with any use of the environment, a program shouldn't modify it on one thread while another is connecting.

A few comments have to follow the behaviour. The one in `nowTicks` says that the wall clock is used for what a frame says about itself, which becomes true only without a chosen start, and the one in `connect` about reading the two clocks together needs the same qualification. The opening description should also mention the variable, since that is where someone would look for it.

Tests should pin down the chosen case first: with `10:00:00` set, the captured video timecode minus 360,000,000,000 should equal a whole number of frame periods, rounded to the nearest tick, and the timestamp should not lie before the timecode. A second connection to another source should start from the same base. With the variable unset, empty or malformed, timecode and timestamp should lie near the system clock. A test that sets the variable must restore it afterwards, because later connections in the same process would read it too.

@@ -5,6 +5,12 @@
  * deliverVideo or deliverMetadata with the lock released. RuntimeRegistry owns the finished bytes
  * until the caller frees them. Freed video memory comes back through keepVideoBytes, under a mutex
  * of its own, to be used for a later frame.
+ *
+ * Timecodes start from the wall clock unless the environment variable QRW_NDI_TIMECODE_START holds
+ * a time of day such as 10:00:00. A connection then starts at that time on 1 January 1970 (UTC),
+ * so that a given frame has the same timecode in every run, and video timestamps use the same
+ * scale. The variable is read at each new connection to a source. A value of any other form is
+ * reported on stderr, and the wall clock is used.
  */
 #include "receiver.h"
 
@@ -12,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,12 +44,18 @@
 namespace {
 
 constexpr double ticksPerSecond = 1e7; // timecodes and timestamps count 100 ns
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Holds the time of day, "HH:MM:SS", at which the timecodes of a new connection start.
+constexpr const char* timecodeStartVariable = "QRW_NDI_TIMECODE_START";
+// Chosen starts lie within the first day after the Unix epoch.
+constexpr std::int64_t ticksPerDay = Ticks(std::chrono::hours(24)).count();
 
 std::int64_t nowTicks()
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    // Wall-clock time, used for what a frame says about itself. Due times use the steady clock
-    // instead, so setting the system clock neither stalls nor rushes a stream.
+    // Wall-clock time, used for what a frame says about itself unless a start was chosen. Due
+    // times use the steady clock instead, so setting the system clock neither stalls nor rushes a
+    // stream.
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -92,6 +105,22 @@
 std::int64_t frameTimecode(std::int64_t base, const SourceProfile& profile, std::uint64_t frame)
 {
     return base + std::llround(static_cast<double>(frame) * framePeriodSeconds(profile) * ticksPerSecond);
+}
+
+// Whether a timecode base was chosen through the environment rather than read from the wall clock.
+// The value alone tells, since a wall clock that is set right is decades past the first day.
+bool isChosenBase(std::int64_t base)
+{
+    return base >= 0 && base < ticksPerDay;
+}
+
+// The present moment on the scale of the connection's timecodes. With a chosen base that is the
+// base plus the time since `start`, so timestamp and timecode can still be compared.
+std::int64_t deliveryTimestamp(std::int64_t base, Receiver::Clock::time_point start)
+{
+    if (!isChosenBase(base))
+        return nowTicks();
+    return base + std::chrono::duration_cast<Ticks>(Receiver::Clock::now() - start).count();
 }
 
 // Patterns are drawn once per source and kept for the life of the process.
@@ -129,6 +158,72 @@
     return text.data();
 }
 
+// The text of an environment variable, or none if it is unset or empty.
+std::optional<std::string> environmentText(const char* name)
+{
+#if defined(_WIN32)
+    // The first call only asks for the size, which counts the terminating zero and is 0 for an
+    // unset variable.
+    std::size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size <= 1)
+        return std::nullopt;
+    std::string text(size, '\0');
+    if (getenv_s(&size, text.data(), text.size(), name) != 0 || size <= 1)
+        return std::nullopt;
+    text.resize(size - 1);
+    return text;
+#else
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+#endif
+}
+
+// The number that the two digits at `at` and `at + 1` form, or none if they are not digits or the
+// number is not below `limit`.
+std::optional<int> twoDigits(const std::string& text, std::size_t at, int limit)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+        return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// Ticks from midnight to a time of day written "HH:MM:SS", or none for a text of any other form.
+// There is no frame field: a whole second is exact in ticks at every frame rate.
+std::optional<std::int64_t> parseTimeOfDay(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hours = twoDigits(text, 0, 24);
+    const auto minutes = twoDigits(text, 3, 60);
+    const auto seconds = twoDigits(text, 6, 60);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const Ticks sinceMidnight =
+        std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+    return sinceMidnight.count();
+}
+
+// The timecode base the environment asks for, or none if the wall clock is to be used. For
+// 10:00:00 it is 360,000,000,000, ten hours after the Unix epoch.
+std::optional<std::int64_t> chosenTimecodeBase()
+{
+    const std::optional<std::string> text = environmentText(timecodeStartVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int64_t> base = parseTimeOfDay(*text);
+    if (!base) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time of day such as 10:00:00; using the wall clock\n",
+                     timecodeStartVariable, text->c_str());
+    }
+    return base;
+}
+
 } // namespace
 
 Receiver::Receiver(std::string name) : m_name(std::move(name)) {}
@@ -148,9 +243,11 @@
         // numbering, and no status change is reported.
         if (entry == m_connection.entry)
             return;
-        // The two clocks are read together, so that frame 0 is due now and its timecode names this
-        // same moment.
-        m_connection = {entry, Clock::now(), nowTicks()};
+        // Looked up before the clocks are read, so that the lookup doesn't make frame 0 late.
+        const std::optional<std::int64_t> chosenBase = entry != nullptr ? chosenTimecodeBase() : std::nullopt;
+        // Frame 0 is due now. Without a chosen start the two clocks are read together, so that its
+        // timecode names this same moment.
+        m_connection = {entry, Clock::now(), chosenBase ? *chosenBase : nowTicks()};
         ++m_connectionChanges;
         m_nextVideoFrame = 0;
         m_nextMetadataSecond = 0;
@@ -290,8 +387,8 @@
     video->line_stride_in_bytes = lineStrideBytes(profile);
     video->p_metadata = nullptr;
     // The time of delivery, whereas the timecode names the time the frame was due; a late frame
-    // shows the difference.
-    video->timestamp = nowTicks();
+    // shows the difference, with a chosen timecode start as well.
+    video->timestamp = deliveryTimestamp(c.timecodeBase, c.start);
     RuntimeRegistry::instance().addFrame(FrameKind::video, handle, std::move(bytes), pattern.frameBytes());
 }
 
